`blurred` only works for moderate deviations. A `sigma` of 0 fills the result with NaN instead of leaving the plane as it is. An infinite or very large `sigma` overflows the computation of the kernel radius, and a merely large one builds a kernel far longer than the plane and repeats much of the horizontal pass. Anyone trying other radii for the metric should be able to go from no blur to the plain mean of the plane. Please support the whole range from 0 to infinity at a reasonable cost. Deviations that work today must keep giving bit-identical results.

The limits come from `kernelFor`. It computes `scaler` as -1 / (2 × sigma × sigma) and then casts `2.25f * std::fabs(sigma)` straight to `int`. Neither step is prepared for the ends of the range, and neither knows how large the plane is. The callers use deviations such as 1.2 and 7.15593339443, so they stay well inside the safe part. The function is still the natural place for someone to try another radius, and both ends of the range have an obvious meaning.

At `sigma` 0, `scaler` is negative infinity. The radius becomes 1 through the `std::max`, so the kernel has three entries. The outer two are exp(-inf), which is 0, but the centre is exp(-inf × 0 × 0), which is NaN. A row holding 1, 2, 3 therefore comes out as NaN in every column, because each weighted sum includes the centre tap. With the new behaviour the same row comes out as 1, 2, 3. I return a copy before any kernel exists, because a Gaussian of deviation 0 is the identity, and two passes with a 0, 1, 0 kernel would only be a slow way to copy.

At the other end, an infinite `sigma` makes the cast to `int` undefined, and so does a finite one such as 1e9, whose product 2.25e9 does not fit. Somewhat below that the cast succeeds, but `2 * radius + 1` overflows. Even a legal value can be absurd. For a plane of 300 × 200 and a `sigma` of 1000000, the radius is 2250000 and the kernel holds 4500001 floats, although no two samples in a row are more than 299 apart.

The cure is to cap the radius at the larger side of the plane, and to take the minimum in `float` before casting. The product then never reaches the cast when it is too large or infinite. In the 300 × 200 example the radius becomes 300 and the kernel 601 entries. With an infinite `sigma`, `scaler` is negative zero, so every weight is exp(0) = 1. Every position then averages its whole row and afterwards its whole column, which gives the mean of the plane up to rounding.

The cap must not disturb existing results, and this matters because small planes can hit it with ordinary deviations. An 8 × 8 plane with 7.15593339443 has a radius of 16 today and gets 8. Each kernel entry depends only on its offset from the centre, so the entries that remain are identical. With a radius no smaller than either side, every position should count as near an edge, where only the taps inside the plane are summed and renormalised. `scaled_`, whose normalisation does change with the kernel length, should then go unused. That rests on `nearEdge` and `edgeTaps` behaving as their names say, which I will confirm before relying on it.

The dispatch on `kernel.size() == 5` is the trap here. A cap taken from a tiny plane could turn a longer kernel into a 5-tap one, or shorten a real 5-tap kernel, and either would switch the edge treatment from mirrored to renormalised or back. A lower bound of 3 on the cap prevents both. A radius of 2 is never shortened, and a radius above 2 never falls below 3. The alternative is to choose the blur from the uncapped radius separately, but that would repeat the 2.25 rule in a second place.

Cost is the other half of the problem. The comment on `kBandRows` accepts that the rows on a band's edges are blurred twice, which is sensible while the radius is small next to 128 rows. For a large radius the repeated rows outgrow the useful ones. With `sigma` 100 the radius is 225, so both bands of a 200-row plane probably need all 200 rows blurred across. That is 400 horizontal passes where 200 are enough, and a taller plane would fare worse.

So for a radius above half a band, I blur the whole plane across once and then run the vertical pass over it. At exactly 64, a band in the middle of a tall plane blurs 256 rows for its 128, which is the factor of two I am willing to accept. Beyond that, waiting between the passes and holding one whole intermediate plane are the better bargain. The callers' largest explicit deviation, 7.15593339443, has a radius of 16, so it stays on the banded path. I prefer this to growing the bands with the radius, because bigger bands would leave fewer of them for the threads to share.

Both paths call the same `horizontal` and `vertical` on the same input rows, so the choice between them cannot change a bit of the output. `forEachRow` from `Plane.h` already spreads rows over the threads, and I use it for the copy as well. It probably runs on `parallelFor`, so `blurred` remains unsuitable for calling from inside such work, as it already is.

There is a further repetition in `TruncatedBlur::horizontal`: it calls `edgeTaps` for each edge column again on every row, although the answer depends only on the column and the width. With a wide kernel, nearly every column can be an edge column, so this matters far more than it does at a radius of 16. I compute these taps once in the constructor, which now needs the width, and look them up afterwards. The same function produces the values, so the rounding is unchanged. The price is that a blur object serves planes of one width only, which fits, since `blurred` constructs one per call.

A test should pin down four things. A `sigma` of 0 returns the input exactly. An infinite `sigma` on a small plane returns its mean within a tolerance, and on a constant plane something close to the constant. Planes with sides of 1 to 4 keep their present output bit for bit at 1.2 and 7.15593339443, which guards the lower bound of 3.

The fourth check concerns the switch between the two paths. A plane taller than 128 rows, blurred with a radius just above 64, should match a straightforward computation of the same sums in the same order. I leave NaN as a `sigma` alone, since it has no sensible meaning, and a negative `sigma` keeps working through the existing `std::fabs`.

@@ -13,9 +13,12 @@
 
 using ssimulacra2::fused;
 
-std::vector<float> kernelFor(float sigma) {
+// The Gaussian cut at 2.25 sigma, or `maxRadius` taps from its centre where that is nearer. The
+// bound is applied before the conversion to int, which a huge or infinite sigma would overflow.
+std::vector<float> kernelFor(float sigma, int maxRadius) {
     const double scaler = -1.0 / (2.0 * sigma * sigma);
-    const int radius = std::max(1, int(2.25f * std::fabs(sigma)));
+    const float reach = std::min(2.25f * std::fabs(sigma), float(maxRadius));
+    const int radius = std::max(1, int(reach));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
     for (int i = -radius; i <= radius; ++i) {
         kernel[std::size_t(i + radius)] = float(std::exp(scaler * i * i));
@@ -100,7 +103,14 @@
 
 class TruncatedBlur {
   public:
-    explicit TruncatedBlur(std::vector<float> kernel) : kernel_(std::move(kernel)) {
+    // A blur for planes `width` columns wide.
+    TruncatedBlur(std::vector<float> kernel, int width)
+        : kernel_(std::move(kernel)), columns_(std::size_t(width)) {
+        for (int x = 0; x < width; ++x) {
+            if (nearEdge(x, width, radius())) {
+                columns_[std::size_t(x)] = edgeTaps(kernel_, x, width);
+            }
+        }
         float total = 0;
         for (float w : kernel_) {
             total += w;
@@ -116,7 +126,7 @@
         const int radius = this->radius();
         for (int x = 0; x < width; ++x) {
             if (nearEdge(x, width, radius)) {
-                const EdgeTaps taps = edgeTaps(kernel_, x, width);
+                const EdgeTaps& taps = columns_[std::size_t(x)];
                 float sum = 0;
                 for (int j = taps.first; j <= taps.last; ++j) {
                     sum += in[j] * kernel_[std::size_t(j - x + radius)];
@@ -156,6 +166,8 @@
   private:
     std::vector<float> kernel_;
     std::vector<float> scaled_;
+    // The taps of each column near an edge, the same in every row; other columns are not set.
+    std::vector<EdgeTaps> columns_;
 };
 
 // Index `i` reflected into [0, size), the edge sample repeated.
@@ -233,9 +245,32 @@
 // waiting on another between the passes.
 constexpr int kBandRows = 128;
 
+// The longest radius blurred in bands. Past it, a band in the middle of a plane would blur
+// across more than twice the rows it puts out.
+constexpr int kBandedRadius = kBandRows / 2;
+
+// The separable blur for a radius past kBandedRadius: every row is blurred across once, into a
+// whole plane that all rows of the vertical pass share. Gives the same bits as the bands.
+template <typename Blur>
+Plane separableWide(const Plane& in, const Blur& blur) {
+    Plane across(in.width, in.height);
+    forEachRow(in.height, [&](int y) {
+        blur.horizontal(in.row(y), in.width, across.row(y));
+    });
+    const RowWindow window{across, 0, in.height};
+    Plane out(in.width, in.height);
+    forEachRow(in.height, [&](int y) {
+        blur.vertical(window, y, out.row(y));
+    });
+    return out;
+}
+
 template <typename Blur>
 Plane separable(const Plane& in, const Blur& blur) {
     const int radius = blur.radius();
+    if (radius > kBandedRadius) {
+        return separableWide(in, blur);
+    }
     const int width = in.width;
     Plane out(width, in.height);
     const int bands = (in.height + kBandRows - 1) / kBandRows;
@@ -259,11 +294,23 @@
 }  // namespace
 
 Plane blurred(const Plane& in, float sigma) {
-    std::vector<float> kernel = kernelFor(sigma);
+    if (sigma == 0) {
+        // No blur at all: the kernel's formula would divide by zero.
+        Plane out(in.width, in.height);
+        forEachRow(in.height, [&](int y) {
+            std::copy(in.row(y), in.row(y) + in.width, out.row(y));
+        });
+        return out;
+    }
+    // Taps further out than the plane's longer side never fall inside it, so cutting them off
+    // changes no result. The bound is at least 3, so that the cut neither makes a longer kernel
+    // one of 5 taps nor shortens one of 5.
+    const int maxRadius = std::max({3, in.width, in.height});
+    std::vector<float> kernel = kernelFor(sigma, maxRadius);
     if (kernel.size() == 5) {
         return separable(in, MirroredBlur(kernel));
     }
-    return separable(in, TruncatedBlur(std::move(kernel)));
+    return separable(in, TruncatedBlur(std::move(kernel), in.width));
 }
 
 }  // namespace veltrin::butteraugli
